Reading a resynthesis file that was cut short leaves the partials in a bad state beyond the cut. A missing cell is silent, but its pitch and pan become -1, so a voice that crosses the cut slides away and swings hard left while it fades. The cell in which the cut falls can even stay loud at a false pitch. Slots in use whose base table entries are missing get zero bases. All three body versions should read such files so that partials end quietly in place and those slots keep usable bases. Complete files must read as before.

The readers accept a file that holds at least half of the body its counts declare, so a shortened file is a supported input. The trouble is how the missing part is interpreted. CSpectrumFileReader fills a short read with zeros, and the cell decoding then treats those zeros as if they were stored values.

Zero is a harmless value for only one of the three fields in a cell. A level byte of 0 decodes to -1, which is resyn::kSilence. A pitch word of 0 also decodes to -1, the bottom of the pitch range, and a pan byte of 0 decodes to -1, which is one extreme of the pan range. A missing cell is therefore silent, but it sits at a pitch and a pan that the analysis never contained.

That would not matter if each frame were heard alone, but CResynatorPlayback blends two neighbouring frames into pitch, level and pan. Take a slot whose last stored cell has the bytes 200, 0xF4, 0xBF, 128. It decodes to a level of about -0.216, a pitch of 0.5 and a pan of about 0.004. The next frame lies beyond the cut and currently decodes to -1, -1 and -1. Assuming the blend is linear, a voice halfway between the two has a pitch of -0.25 while its level is still falling. With the change the second frame holds -1, 0.5 and 0.004, so only the level moves.

The cell in which the cut falls is worse. Suppose the same cell loses its last two bytes. The level byte 200 is still there, so the level remains about -0.216. The pitch word is now 0x00F4, which is 244 and decodes to about -0.993, and the pan is -1. That is a sounding partial at a false pitch. A cell that is not stored whole has to count as missing, and in this example the slot then becomes silent at the pitch and pan of the frame before.

To tell stored cells from filled ones I need to know how many whole records a read will find. The reader exposes Remaining(), so dividing it by the record size before each ReadBytes call, limited to the number of records wanted, gives exactly that. The division rounds down, which excludes the cut record without a special case. Looking for zero bytes after the read would not work, because a zero level or pan byte is also a legitimate stored value.

For the missing cells I considered the silent cell that the writer uses when there are no layers, with pitch 0 and pan 0. It is the right choice for a slot with no earlier cell, but after a real cell it would still produce a slide, only a shorter one. Holding the last pitch and pan is better: the partial fades where it was, and the later frames of that slot agree with the stored ones.

The current body stores cells frame by frame, while version 200 stores them slot by slot. A cut in the first layout removes the last slots of one frame and all slots of the following frames. In the second it removes the end of one slot and all of the later slots. Keeping the last cell per slot covers both, because each slot is filled in ascending frame order either way. A slot that version 200 loses entirely starts from the silent default, so its pitch and pan are 0 instead of -1.

Version 100 has its own loop, since each stored cell covers four frames and levels below -0.9 are turned into silence. It needs the same treatment, and sharing the decoding of the four bytes keeps the two readers from drifting apart. If only the first quad of a slot is stored with pitch 0.5, frames 4 to 7 currently get pitch -1, and with the change they get 0.5 at silence.

The rule that parks a silent version 100 slot at pitch 1 has to stay. A slot that is missing entirely never sounds, so it still ends up parked there, now with pan 0 rather than -1. A slot whose only audible cell is the damaged one used to count as sounding because of its level byte. It now counts as silent and is parked as well, which I think is correct, since none of its pitch can be trusted.

The slot table has the same weakness, although a cut can reach it only when the body has few cells, because half of the declared body must be present. Each slot takes six floats, or 24 bytes. If a one-frame body with 400 partials has 7212 bytes of table left, 300 slots are whole and slot 300 has three of its six values. Today slot 300 mixes three stored values with three zeros, and slots 301 to 399 get zeros for their frequency, ratios and weight.

Both readers call InitPartial for the slots in use before they read the table, and the data set describes that call as resetting one slot's base tables. Leaving those values alone for a slot that is not stored whole is therefore enough. I prefer to discard the three surviving values of the damaged slot, because a frequency from the file beside a ratio from the defaults would describe no real partial. Slot 0 and the slots beyond the partial count are not initialised by that loop, so they keep reading as zero, which also avoids exposing values from an earlier data set.

I leave the frame levels and the residual as they are. A missing frame level still decodes to silence, and a missing residual value is still 0, the value that Allocate gives it. Neither has the pitch and pan problem described here. The checks on the counts do not change either, so the same files are accepted and refused. Only the comment above those checks needs a correction, because it says that a cut file keeps its zero fill, and that will no longer be true of the cells.

A complete file must give the same data set as before. When every record is stored, the whole-record count equals the requested count, so each cell goes through the same three decoders and each slot takes its six values from the table. The reads keep their order and sizes, so the position in the file also advances as it does today. The per-slot memory costs at most 511 small structs.

Tests should cut a body of each version at a cell boundary and again inside a cell, then compare the level, pitch and pan of the last stored frame and the frame after it. The cut inside a cell should use a loud level byte, since that is the case that sounds today. One more test should cut a short body inside the slot table and check that the damaged slot matches a freshly initialised one. Reading a complete body of each version should be pinned too, so that this handling of cuts cannot leak into normal loads.

@@ -1,5 +1,6 @@
 // The body of the analysed-spectrum (.ord) file: the header, the current body, and the readers
-// of the current, 2.00 and 1.00 bodies, which check every count before anything changes.
+// of the current, 2.00 and 1.00 bodies, which check every count before anything changes. Beyond
+// the cut of a shortened file a partial stays silent at its last stored pitch and pan.
 #include "engine/ResynatorFile.h"
 
 #include <algorithm>
@@ -45,6 +46,43 @@
 float Finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Bytes of one stored cell (level, pitch, pan) and floats of one slot in the slot table.
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kSlotFloats = CResynator::kSlotTableFloats / CResynator::kMaxPartials;
+
+// One decoded cell. The default is the silent cell written for a data set without layers.
+struct CellValues
+{
+    float level = resyn::kSilence;
+    float pitch = 0.0f;
+    float pan = 0.0f;
+};
+
+CellValues DecodeCell(const std::uint8_t* bytes)
+{
+    CellValues cell;
+    cell.level = DecodeLevel(bytes[0]);
+    cell.pitch = DecodePitch(static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8)));
+    cell.pan = DecodePan(bytes[3]);
+    return cell;
+}
+
+// The cell of a slot beyond the cut of a shortened file: silent, at the pitch and pan of the cell
+// before it, so that a voice blending the two frames fades out without a slide.
+CellValues SilentAfter(const CellValues& last)
+{
+    return {resyn::kSilence, last.pitch, last.pan};
+}
+
+// How many of the next `count` records the file still holds whole. To be asked before the read:
+// the reader fills what is missing with zeros, which decode like stored values.
+std::size_t StoredRecords(const CSpectrumFileReader& in, std::size_t count,
+                          std::size_t recordBytes)
+{
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, in.Remaining() / recordBytes));
 }
 
 } // namespace
@@ -206,7 +244,7 @@
 constexpr std::uint64_t kMaxTableBytesPerFileByte = 128;
 
 // The counts a body declares must fit the fixed limits, and the file must hold at least half of
-// the body they declare: a file cut short keeps its zero fill, but a count that promises far more
+// the body they declare: a file cut short is read to the cut, but a count that promises far more
 // than the file holds is a damaged or foreign header, refused before anything is allocated. The
 // tables the counts make the data set allocate are bounded by the file's size too, so that the
 // work of a read follows what the file holds.
@@ -240,6 +278,9 @@
 
 void CResynatorFile::ReadSlotTables(CSpectrumFileReader& in)
 {
+    // A slot in which the file is cut counts as missing.
+    const std::size_t stored =
+        StoredRecords(in, CResynator::kMaxPartials, kSlotFloats * sizeof(float));
     std::vector<std::uint8_t> bytes(CResynator::kSlotTableFloats * 4);
     in.ReadBytes(bytes);
     float values[CResynator::kSlotTableFloats];
@@ -253,6 +294,11 @@
     std::size_t at = 0;
     auto next = [&](float limit) { return std::clamp(Finite(values[at++]), -limit, limit); };
     for (int k = 0; k < CResynator::kMaxPartials; ++k) {
+        // A slot in use that the file does not hold whole keeps what InitPartial gave it; the
+        // slots not in use read as zeros.
+        if (static_cast<std::size_t>(k) >= stored && k > 0 && mSet.InSlot(k))
+            continue;
+        at = static_cast<std::size_t>(k) * kSlotFloats;
         mSet.mBaseFrequency[k] = next(kValueLimit);
         mSet.mStretchOffset[k] = next(kPitchLimit);
         mSet.mBasePitch[k] = next(kPitchLimit);
@@ -334,25 +380,34 @@
     ReadSlotTables(in);
 
     const std::size_t slots = static_cast<std::size_t>(partials - 1);
-    const auto decodeCell = [&](const std::uint8_t* cell, std::int32_t f, std::size_t s) {
+    // The latest cell of every slot: either layout fills a slot in ascending frame order.
+    std::vector<CellValues> last(slots);
+    const auto placeCell = [&](const std::uint8_t* bytes, bool stored, std::int32_t f,
+                               std::size_t s) {
+        last[s] = stored ? DecodeCell(bytes) : SilentAfter(last[s]);
         const std::size_t at = mSet.Cell(f, static_cast<int>(s + 1));
-        mSet.mLevel[at] = DecodeLevel(cell[0]);
-        mSet.mPitch[at] = DecodePitch(static_cast<std::uint16_t>(cell[1] | (cell[2] << 8)));
-        mSet.mPan[at] = DecodePan(cell[3]);
+        mSet.mLevel[at] = last[s].level;
+        mSet.mPitch[at] = last[s].pitch;
+        mSet.mPan[at] = last[s].pan;
     };
     if (!c.slotMajor) {
-        std::vector<std::uint8_t> row(slots * 4);
+        std::vector<std::uint8_t> row(slots * kCellBytes);
         for (std::int32_t f = 0; f < frames; ++f) {
+            const std::size_t stored = StoredRecords(in, slots, kCellBytes);
             in.ReadBytes(row);
             for (std::size_t s = 0; s < slots; ++s)
-                decodeCell(&row[s * 4], f, s);
+                placeCell(&row[s * kCellBytes], s < stored, f, s);
         }
     } else {
-        std::vector<std::uint8_t> column(static_cast<std::size_t>(frames) * 4);
+        const std::size_t columnCells = static_cast<std::size_t>(frames);
+        std::vector<std::uint8_t> column(columnCells * kCellBytes);
         for (std::size_t s = 0; s < slots; ++s) {
+            const std::size_t stored = StoredRecords(in, columnCells, kCellBytes);
             in.ReadBytes(column);
-            for (std::int32_t f = 0; f < frames; ++f)
-                decodeCell(&column[static_cast<std::size_t>(f) * 4], f, s);
+            for (std::int32_t f = 0; f < frames; ++f) {
+                const std::size_t i = static_cast<std::size_t>(f);
+                placeCell(&column[i * kCellBytes], i < stored, f, s);
+            }
         }
     }
     if (c.frameLevels) {
@@ -403,24 +458,26 @@
         mSet.InitPartial(k);
     ReadSlotTables(in);
 
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(quads) * 4);
+    const std::size_t columnCells = static_cast<std::size_t>(quads);
+    std::vector<std::uint8_t> column(columnCells * kCellBytes);
     for (int s = 1; s <= storedSlots; ++s) {
+        const std::size_t storedQuads = StoredRecords(in, columnCells, kCellBytes);
         in.ReadBytes(column);
         bool sounds = false;
+        CellValues cell;
         for (std::int32_t q = 0; q < quads; ++q) {
-            const std::uint8_t* cell = &column[static_cast<std::size_t>(q) * 4];
-            float level = DecodeLevel(cell[0]);
-            if (level < -0.9f)
-                level = resyn::kSilence;
-            if (level > resyn::kSilence)
+            const std::size_t index = static_cast<std::size_t>(q);
+            cell = index < storedQuads ? DecodeCell(&column[index * kCellBytes])
+                                       : SilentAfter(cell);
+            if (cell.level < -0.9f)
+                cell.level = resyn::kSilence;
+            if (cell.level > resyn::kSilence)
                 sounds = true;
-            const float pitch = DecodePitch(static_cast<std::uint16_t>(cell[1] | (cell[2] << 8)));
-            const float pan = DecodePan(cell[3]);
             for (int i = 0; i < 4; ++i) {
                 const std::size_t at = mSet.Cell(q * 4 + i, s);
-                mSet.mLevel[at] = level;
-                mSet.mPitch[at] = pitch;
-                mSet.mPan[at] = pan;
+                mSet.mLevel[at] = cell.level;
+                mSet.mPitch[at] = cell.pitch;
+                mSet.mPan[at] = cell.pan;
             }
         }
         // A slot that never sounds is parked at the top of the pitch range.
